The project-save tests spend more on setup than on the saves they check. The failed-save test loads the same sample project again for each changed part, and copies of the sample are put in place with the full flush-to-disk replacement, in the linked-project test even twice for one file. Please make this setup cheaper: load the project once for the failed-save test, and place the sample copies the tests prepare for themselves without forcing them to disk. Each part must still start from an unchanged project, and no existing check may be lost or weakened.

The costly part of these tests is preparation. In the failed-save test, the loop over `parts` deletes and recreates the `readonly` folder, calls `OpenCopy` and only then tries a save. `OpenCopy` writes the sample and constructs a `TDane` from it, so the whole project is read and built again for each entry, although the bytes are the same every time. The loop is the hot path here, because its cost grows with each part that someone adds.

The second cost is how the sample reaches the disk. `OpenCopy` uses `WriteFileAtomic`, which is the program's own safe way to replace a file: it writes a temporary file, flushes it, renames it over the target and flushes the folder. That is right for a user's project. A copy of the sample that a test makes for itself does not need to survive a power cut, so on a real disk those flushes are waiting time that buys nothing.

The linked-project test pays this price twice for one file. It writes the sample to `real`, sets the mode to 0600, creates the link, and then calls `OpenCopy` on the link, which writes the same sample through the link into the same file. Only the first write is needed, since the second leaves the content as it already is.

The repeated loading exists because `part.Change(*doc)` runs in the test's own process. After that call the document carries the part's mark, so the next part cannot reuse it. The saves themselves already run elsewhere: `RunAsOrdinaryUser` and `RunWithSmallDisk` both run their body in a forked child. A child has its own copy of the document, and whatever it does to that copy is gone when it exits.

So I move the call to `part.Change` into both child bodies and open the document once, before the loop. Each child then receives the project as it was read, applies its one change and attempts the save. The fork gives the same isolation that the repeated load gave, and it is already being paid for. The document in the parent is only read, never changed.

The obvious alternative is to keep the change in the parent and call `ClearModified` between parts. I reject it because it only clears the marks: the changed project name, the changed picture name or the added variable would still be there for the next part. It would also make the test rely on a routine closely tied to the marks it checks. Running all the parts inside one child would save some forks, but it has the same problem of carrying changes over.

As an example, take three parts. Under the present lines the loop writes the sample into `readonly` three times with flushes and constructs three documents. Under the new lines it writes the sample there once, without flushes, and constructs one document. The number of save attempts does not change: each part still gets one in the folder and one on the small disk, so three parts still make six attempts where the small disk can be set up.

For the copies I add a small helper, `PutSample`, which opens the file with `std::ofstream`, truncates it and writes the sample. I turn on stream exceptions for `failbit` and `badbit`, because some of these writes happen inside a child, where a failed gtest expectation would probably not reach the parent. `WriteFileAtomic` raises on failure, and the helper should also raise instead of leaving a short file behind. Closing the stream explicitly lets an error from the last write surface too.

Opening a stream by name follows symbolic links and keeps the mode of an existing file, so `OpenCopy` keeps working for any name it is given. For the linked project I split the opening into `OpenSample`, which loads a file that is already in place and keeps the check that the fresh document is unmodified. With `real` at `dir + "/real/flat.grd"`, the present lines write that file twice before the save under test; the new lines write it once. The file still has mode 0600 before it is opened through the link, so the order of events that the test describes is preserved.

Not every write should change. Where a test plays another copy of the program saving the same project, `WriteFileAtomic` should stay, because a replaced file gets a new file number and that is part of how a foreign save is recognised. An in-place write right after the program's own save could keep the file number and, on a coarse clock, perhaps the time as well. I therefore limit `PutSample` to copies that a test prepares for itself, and its comment says so.

Sharing one document and one folder has a consequence. If a save wrongly succeeds for one part, the file in `readonly` is no longer the sample, and later parts may fail as well. I accept that, because it can only follow a real failure, and the `SCOPED_TRACE` of the first failing part still names the culprit. Rewriting the file before each part would be worse: its time would differ from what the document remembers, so a save could be refused for a reason that this test is not about.

The permission steps need care. The project file gets mode 0666 once, because nothing in the loop resets it. The folder mode is still set before each ordinary user's attempt and put back to 0755 afterwards, so the small-disk attempt runs with the folder as it does today. The check that the folder holds only the project also stays in the loop, and since the folder is no longer recreated, a leftover temporary file would now show up in every later part too.

The new arrangement depends on the parent's document staying untouched, so the test should pin that down. At the end of each pass I expect `doc->IsModified()` to be false and `doc->FileName()` to be still the file in `readonly`. The second check matters because the small-disk body calls `SetFileName` with a name on the other disk. If someone later moves a part's change back into the parent, the first of these two expectations fails at once, before a stale mark can make a later part pass for the wrong reason.

The remaining sample copies, in the test of unwritable folders and disks, take the same helper with no other difference. The modes of 0444 and 0666 are set explicitly after the writes there, so they do not depend on how the file was created. On the small disk the stream is closed before the remount to read-only, so no open writer stands in its way. The return codes, the expected messages and the handling of `SkipStatus` are all as before, and the only new include is `<fstream>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -41,13 +42,32 @@
     return tmpl;
 }
 
-// The sample project copied to the name and opened.
-std::unique_ptr<TDane> OpenCopy(const std::string& name)
-{
-    WriteFileAtomic(name, Sample());
+// The sample project written to the name, links followed; a failed write raises. For the files a
+// test prepares for itself: they need not survive a power cut, so nothing is flushed to disk.
+// What another copy of the program saves is written with WriteFileAtomic, as the program does it.
+void PutSample(const std::string& name)
+{
+    const std::string& bytes = Sample();
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+}
+
+// The sample project that is already at the name, opened.
+std::unique_ptr<TDane> OpenSample(const std::string& name)
+{
     auto doc = std::make_unique<TDane>(TDane::TLoadFromFile{}, name, true);
     EXPECT_FALSE(doc->IsModified());
     return doc;
+}
+
+// The sample project copied to the name and opened.
+std::unique_ptr<TDane> OpenCopy(const std::string& name)
+{
+    PutSample(name);
+    return OpenSample(name);
 }
 
 std::string LogSince(size_t& mark)
@@ -87,20 +107,24 @@
     };
     const std::string base = SharedFolder("failed");
     ASSERT_FALSE(base.empty());
+    const std::string folder = base + "/readonly";
+    const std::string file = folder + "/flat.grd";
+    const std::string disk = base + "/disk";
+    fs::create_directories(folder);
+    fs::create_directories(disk);
+    // The project is opened once. Each save below runs in a forked child that changes its own
+    // copy of the document, so every part starts from the project as it was read.
+    auto doc = OpenCopy(file);
+    ::chmod(file.c_str(), 0666);
     for (const TPart& part : parts) {
         SCOPED_TRACE(part.What);
         // A folder the user may not write: an ordinary user's child tries the save.
-        const std::string folder = base + "/readonly";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        auto doc = OpenCopy(folder + "/flat.grd");
-        ::chmod((folder + "/flat.grd").c_str(), 0666);
         ::chmod(folder.c_str(), ::geteuid() == 0 ? 0755 : 0555);
-        part.Change(*doc);
         int status = RunAsOrdinaryUser([&] {
+            part.Change(*doc);
             if (doc->SaveProject()) return 1;
             if (!doc->IsModified()) return 2;
-            if (ReadAll(folder + "/flat.grd") != Sample()) return 3;
+            if (ReadAll(file) != Sample()) return 3;
             return 0;
         });
         ::chmod(folder.c_str(), 0755);
@@ -108,12 +132,11 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing but the project";
 
         // A full disk: the message says so and names the project.
-        const std::string disk = base + "/disk";
-        fs::create_directories(disk);
         status = RunWithSmallDisk(disk, 256, [&] {
             const std::string name = disk + "/flat.grd";
-            WriteFileAtomic(name, Sample());
+            PutSample(name);
             doc->SetFileName(name);
+            part.Change(*doc);
             FillDisk(disk);
             size_t mark = SilentLogText().size();
             if (doc->SaveProject()) return 1;
@@ -126,8 +149,11 @@
             return 0;
         });
         if (status != SkipStatus) { EXPECT_EQ(status, 0) << "full disk"; }
-        doc.reset();
+        // The children's changes stayed with them: the next part starts from the same document.
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->FileName(), file);
     }
+    doc.reset();
     fs::remove_all(base);
 }
 
@@ -139,10 +165,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir + "/real");
     const std::string real = dir + "/real/flat.grd";
-    WriteFileAtomic(real, Sample());
+    PutSample(real);
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     fs::create_symlink("real/flat.grd", dir + "/flat.grd");
-    auto doc = OpenCopy(dir + "/flat.grd");
+    auto doc = OpenSample(dir + "/flat.grd");
     const bool backups = Config().BackupData;
     Config().BackupData = true;
     doc->General->ProjectName = "Private";
@@ -256,7 +282,7 @@
         fs::create_directories(open);
         const std::string file = open + "/flat.grd";
         if (n.Exists) {
-            WriteFileAtomic(file, Sample());
+            PutSample(file);
             ::chmod(file.c_str(), 0444);
             EXPECT_EQ(RunAsOrdinaryUser([&] { return saveAndCheck(file, readOnlyFile, ""); }), 0) << "read-only file";
             ::chmod(file.c_str(), 0666);
@@ -267,7 +293,7 @@
         fs::create_directories(closed);
         const std::string inClosed = closed + "/flat.grd";
         if (n.Exists) {
-            WriteFileAtomic(inClosed, Sample());
+            PutSample(inClosed);
             ::chmod(inClosed.c_str(), 0666);
         }
         ::chmod(closed.c_str(), 0555);
@@ -281,7 +307,7 @@
         fs::create_directories(disk);
         const int status = RunWithSmallDisk(disk, 1024, [&] {
             const std::string name = disk + "/flat.grd";
-            if (n.Exists) WriteFileAtomic(name, Sample());
+            if (n.Exists) PutSample(name);
             if (!RemountReadOnly(disk)) return SkipStatus;
             if (root && !BecomeOrdinaryUser()) return SkipStatus;
             return saveAndCheck(name, diskRefused, "");
